`body_direction` can miss the `dir` and `lang` of a message whose html or body tag has a quoted attribute value that itself contains text such as `<body>`. For `<body title="<body>" dir="rtl"><p>x</p>` it should find `rtl`, but the document is cut off inside the title, so the direction is lost and right-to-left mail is laid out the wrong way. The whole outer tag should be read in such cases.

`past_root_tags` decides how much of the document has to be parsed to learn the attributes of the html and body elements. It remembers the last place where `<html` or `<body` matches, and then looks for the end of the tag from that match alone. The search for matches knows nothing about quotes, so text inside an attribute value of a real body tag counts as a match like any other. The comment excuses stray matches in comments and scripts because they only make the part longer, but a match inside a value of the tag itself makes the part shorter.

Take `<body title="<body>" dir="rtl"><p>x</p>`. The matches are at offsets 0 and 13, so `last` is 13. The scan starts at offset 18, meets `>` at once and returns 19. The part is then `<body title="<body>`, a tag with an unclosed value, which the HTML5 parser probably drops, along with its attributes. With the new lines, the match at 0 sets `end` to 31, just past the `>` that follows `dir="rtl"`. The match at 13 lies before `end`, so it does not move it. The scan from that last match still gives 19, and the larger value, 31, is returned. For a plain `<body dir="rtl">`, both scans give 16, which is what the present code returns.

The simplest alternative is to skip every match before `end` and return `end`. That would lose something that works today. In `<!-- <body x="> --><body title="a>b" dir="rtl">`, the commented match opens a quote that closes at the start of the real title value, and its scan then stops at the `>` inside that title. The present code reads the last match on its own and gets this right. So I keep that scan too and take the maximum, which means the result is never shorter than it is now. A longer part only gives the parser more of the same document.

Scanning the tag from every match and keeping the furthest end would also work, but a long run of `<body <body <body` before a single `>` would make it quadratic. Scanning only from matches at or after `end` keeps those scans from overlapping, and the last match adds just one more. The scan itself moves into `past_tag`, declared ahead of its use, and `kBlanks` goes with it because only that scan needs it. Since `past_tag` never returns less than the offset it starts from, an `end` of 0 can stand for no match at all.

A test should pin the example above with `rtl` expected, a variant with `<html>` inside a single-quoted value followed by `lang`, and the comment case, so that both scans stay needed. The message view wraps its sanitised HTML with `directed` using this result, so it gains the right direction with no change of its own.

@@ -676,24 +676,39 @@
   return fitted(flattened(text, fold, limits));
 }
 
+std::size_t past_tag(std::string_view html, std::size_t i);
+
 // Past the end of the last tag that may make the html or the body element or
 // add to its attributes ("<html" or "<body" in any case, then white space,
-// "/" or ">"), or 0 where there is none. In a tag, a quote after "=" opens
-// a value that may hold ">". A match inside a comment or a script's text
-// only makes the part read longer: its parse tells what it is.
+// "/" or ">"), or 0 where there is none. A match may also stand in a quoted
+// value of such a tag, whose own end then counts. A match inside a comment
+// or a script's text only makes the part read longer: its parse tells what
+// it is.
 std::size_t past_root_tags(std::string_view html) {
-  static constexpr std::string_view kBlanks = " \t\n\f\r", kAfterName = " \t\n\f\r/>";
-  std::size_t last = std::string_view::npos;
+  static constexpr std::string_view kAfterName = " \t\n\f\r/>";
+  std::size_t last = 0, end = 0;
   for (std::size_t at = html.find('<'); at != std::string_view::npos && at + 5 <= html.size();
        at = html.find('<', at + 1)) {
     std::string_view name = html.substr(at + 1, 4);
     if (!text::iequals_ascii(name, "html") && !text::iequals_ascii(name, "body")) continue;
     if (at + 5 < html.size() && kAfterName.find(html[at + 5]) == std::string_view::npos) continue;
     last = at;
-  }
-  if (last == std::string_view::npos) return 0;
+    // Only from past the tag before, so that no part is scanned repeatedly.
+    if (at >= end) end = past_tag(html, at + 5);
+  }
+  if (end == 0) return 0;
+  // A quote left open in a comment may have put `end` inside the last tag:
+  // that one is read from its own start as well.
+  return std::max(end, past_tag(html, last + 5));
+}
+
+// Past the end of the tag whose name ends before `i`, or the size of `html`
+// where the tag has no end. A quote after "=" opens a value that may hold
+// ">".
+std::size_t past_tag(std::string_view html, std::size_t i) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
   bool value = false;
-  for (std::size_t i = last + 5; i < html.size(); ++i) {
+  for (; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '>') return i + 1;
     if (value && (c == '"' || c == '\'')) {
